The index tree tests grow their trees one key at a time, through InsertKey. A rebuilt tag takes another route: TCDXTree::Build lays out the whole tree at once from gathered keys, and no test reaches it. CheckOrder, the walk that judges whether a tag's keys are in order, is untested too. A mistake in either could leave a rebuilt index that loses records. Please cover bulk-built trees: contents, structure, equal-key searches, leaf fill, unique trees, a single-leaf tree, kept nodes and later maintenance. Also check that the order walk notices misplaced keys.

Apart from the one that walks independently written files, the tree tests all start from the same state, an empty root leaf, and grow it with InsertKey. In RandomInsertsAndDeletesFollowASortedModel every key goes in singly and a sorted model follows along. That covers splits and merges well, but it says nothing about a tree that appears in one step. TCDXTree::Build is declared for exactly that: it takes a TTagKeys and an order, and it fills an empty tree bottom-up. CheckOrder sits beside it and has no test either.

The two routes probably share little beyond the node codec. An insertion finds a leaf, edits or splits it, and repairs the keys above. A bulk build has to decide by itself where each leaf ends, link the siblings of every level and put the top node at the root's offset. A wrong link or a wrong parent key there would pass every present test, because none of them reads a tree that Build has written.

The declaration gives me enough to test against. It promises leaves as full as their compression allows, linked siblings on each level, and the top node at the root's offset. CheckOrder is described as one walk along the leaves that tells whether every key sorts with or after the one before it. I assert only what follows from those statements. I leave out how evenly interior nodes are shared, since pinning exact counts there would tie the tests to a detail.

The strongest check available is the sorted model that the random test already keeps. Once the insert phase is done, I build a second tree from that model and compare it forwards and backwards, then check depth, bounds and links with CheckStructure. This covers all three key shapes in that test: 3000 binary keys over 400 values, 1500 character keys and 800 keys of 38 bytes. A separate random generator for bulk trees would only duplicate that setup.

The second tree should not stop there. A rebuilt index is used afterwards, and its leaves start out much fuller than those of a randomly grown tree, so splits come sooner. I therefore apply the same deletes and the same re-inserts to both trees, check the built one against the model after each phase, and finally empty it. The random generator is drawn from exactly as before, so the existing tree sees the same sequence of operations.

The input has to look like what a rebuild gathers. TTagKeys is described as holding keys in record order, and SortTagKeys gives the positions in key order with equal keys in record order. A helper sorts the model's entries by record number, adds them, and passes the result of SortTagKeys to Build. Handing over an already sorted model with positions 0, 1, 2 and so on would be shorter, but it would hide any confusion between a position in the order and a position in the keys.

TTagKeys::Add pads a short key with zero bytes, while these character trees pad with blanks. Every key I pass is therefore already at the tree's full length, so the padding never comes into play. None of these character keys holds a zero byte, so plain byte comparison gives the same order as a text comparison that ends at a zero byte.

The probe loop in the random test contains the whole equal-range search inline: FindKey, then ForwardToLastEqual, then CollectRecNos. I need the same search for the second tree, so it moves into a helper that returns the record numbers and gives an empty list when the match is not exact. For a key the model does not hold, the present loop compares an empty list with an empty list, and the helper yields the same comparison.

Leaf fill belongs in SequentialAppendsFillLeftNodes, which already has 2000 ascending keys and a first leaf of more than 90 entries. Built in bulk, the first leaf must hold at least as many entries as the appended one. The sharper check takes the first entry of the next leaf, adds it to the first leaf and asks BuildNode for an image: it must return false. I check only the first leaf, because the end of a level is where an implementation may reasonably balance the last nodes.

Equal keys that run over a leaf boundary are the awkward case for search, since the parent's keys repeat. The equal-keys test holds 500 entries, with key 5 on records 101 to 400. Today those 300 record numbers are read only from the grown tree. I rebuild the same entries in bulk and require the same 300 numbers, before the test starts deleting entries for its stale-bound part.

For a unique tree, SortTagKeys drops repeats and keeps the first record of each key. With 900 records running three times over 300 keys, the built tree must hold exactly records 1 to 300. An insert of key 299 under record 901 must then fail with the message that the edge-case test already expects for a duplicate, while key 300 under record 901 goes in at the end. At the other extreme, three entries fit in one node, so the root must remain both root and leaf.

Kept nodes deserve their own test, because a cache holding a stale root would be easy to miss. I walk the empty tree first, so that its root can be among the kept nodes, then build with and without a cache and compare the two files byte for byte. Afterwards I insert odd keys with record numbers from 0x40001. A 4-byte key has two 3-bit counts, so a 3-byte entry leaves 18 bits for the record number, and 0x40001 needs 19. The built leaves therefore have to widen, and both files must still agree.

CheckOrder needs a negative case, otherwise a function that always answers InOrder would pass. I swap the first two entries of the first leaf, which costs the leaf no extra room, because those neighbouring keys differ only in their last digit. Separately, I exchange the complete entries of the first two leaves. Each leaf is then in order on its own and only a comparison across leaf boundaries can reveal the fault. I compare with InOrder alone, since what the other verdicts mean is not the point here.

I considered going through TCDXFile::BuildTag instead, which is closer to what a reindex calls. It needs an owning table and its key expressions, and a failure would then be harder to place. The in-memory TreeFile keeps the tests on the tree itself and needs no fixture. Including dbf/DBFIndexes.h directly makes the source of TTagKeys and SortTagKeys clear. The opening comment also has to mention bulk building, because its present list ends at inserts and deletes.

@@ -1,5 +1,6 @@
 // The compound index's node codecs and B-tree: entry bit packing, leaf compression, node capacity, damaged
-// nodes, and a tree kept in step with a sorted model through inserts and deletes with splits and merges.
+// nodes, a tree kept in step with a sorted model through inserts and deletes with splits and merges, and trees
+// built in bulk from gathered keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "DBFTestSupport.h"
 #include "dbf/DBFCodecs.h"
+#include "dbf/DBFIndexes.h"
 #include "dbf/DBFIndexesCDX.h"
 #include "platform/rtl/Exception.h"
 
@@ -621,6 +623,44 @@
         }
 }
 
+// Fills an empty tree in bulk, as a rebuild does: the entries are gathered in record order, each key already
+// of the tree's length, then sorted in byte order with equal keys by record number. With unique, only the
+// first record of each key goes in.
+void BuildInBulk(TCDXTree& t, Model entries, int keyLength, bool unique = false)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    TTagKeys keys;
+    keys.KeyLength = keyLength;
+    for (const auto& [k, r] : entries)
+        keys.Add(std::int32_t(r), TIndexKey(reinterpret_cast<const unsigned char*>(k.data()), k.size()));
+    const auto compare = [&](const unsigned char* a, const unsigned char* b) {
+        return std::memcmp(a, b, std::size_t(keyLength));
+    };
+    t.Build(keys, SortTagKeys(keys, compare, unique));
+}
+
+// The tree holds the model's entries in both directions, is sound, and its order walk finds no fault.
+void ExpectTree(TCDXTree& t, const Model& model, int keyLength)
+{
+    EXPECT_EQ(Scan(t, keyLength), model);
+    EXPECT_EQ(ScanBack(t), model);
+    CheckStructure(t, keyLength);
+    EXPECT_TRUE(t.CheckOrder() == dbf::TKeyOrder::InOrder);
+}
+
+// The record numbers of every entry equal to key, in the tree's order; empty when there is none.
+std::vector<std::int32_t> EqualRange(TCDXTree& t, const std::string& key)
+{
+    std::vector<std::int32_t> recs;
+    bool exact = false;
+    TCDXPath from = t.FindKey(key, exact);
+    if (!exact) return recs;
+    bool found = false;
+    const TCDXPath to = t.ForwardToLastEqual(from, key, found);
+    t.CollectRecNos(from, to, recs);
+    return recs;
+}
+
 // Four big-endian bytes, so byte comparison of non-negative values matches numeric order, as in
 // Binary.
 std::string NumKey(int v)
@@ -671,21 +711,22 @@
         ASSERT_EQ(ScanBack(t), model);
         CheckStructure(t, c.keyLength);
 
+        // The same entries built in bulk. This tree then takes the same deletes and inserts as the one grown
+        // key by key.
+        TreeFile bulk(c.keyLength, c.keyType);
+        TCDXTree built = bulk.Tree();
+        BuildInBulk(built, model, c.keyLength);
+        ExpectTree(built, model, c.keyLength);
+
         // Equal ranges, the search the data source makes.
         for (int probe = 0; probe < 40; ++probe) {
             std::string k = makeKey(int(rng() % std::uint32_t(c.distinct)));
-            bool exact = false;
-            TCDXPath from = t.FindKey(k, exact);
-            std::vector<std::int32_t> got, want;
+            std::vector<std::int32_t> want;
             for (const auto& e : model)
                 if (e.first == k) want.push_back(std::int32_t(e.second));
             // Without an exact match the range is empty, and the model must also hold no such key.
-            if (exact) {
-                bool found = false;
-                TCDXPath to = t.ForwardToLastEqual(from, k, found);
-                t.CollectRecNos(from, to, got);
-            }
-            ASSERT_EQ(got, want);
+            ASSERT_EQ(EqualRange(t, k), want);
+            ASSERT_EQ(EqualRange(built, k), want) << "built in bulk";
         }
 
         // Remove two thirds in random order, including whole leaves.
@@ -699,6 +740,7 @@
         for (std::size_t i : order) removed.push_back(model[i]);
         for (const auto& [k, r] : removed) {
             ASSERT_TRUE(t.DeleteKey(r, k));
+            ASSERT_TRUE(built.DeleteKey(r, k)) << "built in bulk";
             // Each (key, record) pair is unique, so find removes exactly the deleted entry from
             // the model.
             model.erase(std::find(model.begin(), model.end(), std::make_pair(k, r)));
@@ -706,6 +748,7 @@
         ASSERT_EQ(Scan(t, c.keyLength), model);
         ASSERT_EQ(ScanBack(t), model);
         CheckStructure(t, c.keyLength);
+        ExpectTree(built, model, c.keyLength);
         for (const auto& [k, r] : model) {
             bool exact = false;
             t.FindKey(k, exact);
@@ -716,6 +759,7 @@
         // by record number), then empty the tree completely.
         for (const auto& [k, r] : removed) {
             t.InsertKey(r, k);
+            built.InsertKey(r, k);
             const std::pair<std::string, std::uint32_t> entry{k, r};
             model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
         }
@@ -727,8 +771,13 @@
                 ASSERT_EQ(got[i], model[i]) << "at " << i << " of " << got.size();
         }
         CheckStructure(t, c.keyLength);
-        for (const auto& [k, r] : Model(model)) ASSERT_TRUE(t.DeleteKey(r, k));
+        ExpectTree(built, model, c.keyLength);
+        for (const auto& [k, r] : Model(model)) {
+            ASSERT_TRUE(t.DeleteKey(r, k));
+            ASSERT_TRUE(built.DeleteKey(r, k)) << "built in bulk";
+        }
         EXPECT_TRUE(Scan(t, c.keyLength).empty());
+        EXPECT_TRUE(Scan(built, c.keyLength).empty());
         TCDXNode root;
         // Once every entry is gone, the tree has collapsed back to a single root leaf at
         // HeaderSize.
@@ -758,6 +807,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.Entry(root.Count() - 1)), 4), NumKey(2000));
     // The last path is as long as the first, since all leaves are at one depth.
     EXPECT_EQ(t.LastPath().size(), p.size());
+
+    // Built in bulk, the same keys fill the first leaf at least as far, and the entry that opens the second
+    // leaf would not have fitted in the first.
+    TreeFile g(4, 'I');
+    TCDXTree built = g.Tree();
+    Model all;
+    for (int i = 1; i <= 2000; ++i) all.emplace_back(NumKey(i), std::uint32_t(i));
+    BuildInBulk(built, all, 4);
+    ExpectTree(built, all, 4);
+    TCDXNode full, second;
+    built.ReadNode(built.FirstPath().back().Page, full);
+    EXPECT_GE(full.Count(), leaf.Count());
+    ASSERT_NE(full.Right, NoSibling);
+    built.ReadNode(std::uint32_t(full.Right), second);
+    const std::vector<unsigned char> following(second.Entry(0), second.Entry(0) + second.EntryLength);
+    unsigned char image[NodeSize];
+    EXPECT_FALSE(BuildNode(image, 4, 'I', WithEntry(full, full.Count(), following)));
 }
 
 TEST(CDXTree, KeptNodesWriteTheBytesOfATreeThatKeepsNone)
@@ -820,6 +886,95 @@
     }
 }
 
+TEST(CDXTree, BulkBuildWritesTheSameBytesWithKeptNodes)
+{
+    TreeFile kept(4, 'I'), plain(4, 'I');
+    TCDXNodeCache cache;
+    cache.Keep(true);
+    TCDXTree k = kept.Tree(false, &cache), p = plain.Tree();
+    // This walk reads the empty root with the cache on; the build must not leave that root behind.
+    EXPECT_TRUE(Scan(k, 4).empty());
+    Model model;
+    for (int i = 1; i <= 1000; ++i) model.emplace_back(NumKey(i * 2), std::uint32_t(i));
+    BuildInBulk(k, model, 4);
+    BuildInBulk(p, model, 4);
+    ASSERT_EQ(kept.Stream.Bytes(), plain.Stream.Bytes());
+    ExpectTree(k, model, 4);
+
+    // Odd keys between the built ones. Their record numbers need 19 bits, one more than a 3-byte entry of a
+    // 4-byte key has, so the built leaves must widen their field.
+    for (int i = 1; i <= 1000; i += 3) {
+        const std::pair<std::string, std::uint32_t> entry{NumKey(i * 2 + 1), std::uint32_t(0x40000 + i)};
+        k.InsertKey(entry.second, entry.first);
+        p.InsertKey(entry.second, entry.first);
+        model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
+    }
+    ASSERT_EQ(kept.Stream.Bytes(), plain.Stream.Bytes());
+    ExpectTree(k, model, 4);
+}
+
+TEST(CDXTree, BulkBuildOfAUniqueTreeKeepsTheFirstRecordOfEachKey)
+{
+    TreeFile f(4, 'I');
+    TCDXTree t = f.Tree(/*unique*/ true);
+    // Records 1..900 run three times over keys 0..299, so records 1..300 are the first of their keys.
+    Model entries;
+    for (int i = 0; i < 900; ++i) entries.emplace_back(NumKey(i % 300), std::uint32_t(i + 1));
+    BuildInBulk(t, entries, 4, /*unique*/ true);
+    Model model(entries.begin(), entries.begin() + 300);
+    ExpectTree(t, model, 4);
+    // The built tree refuses a key it holds and takes a new one.
+    EXPECT_EQ(dbftest::ErrorOf([&] { t.InsertKey(901, NumKey(299)); }),
+              "Attemp to insert duplicate values to a unique index");
+    t.InsertKey(901, NumKey(300));
+    model.emplace_back(NumKey(300), 901u);
+    ExpectTree(t, model, 4);
+}
+
+TEST(CDXTree, BulkBuildOfOneLeafStaysInTheRoot)
+{
+    TreeFile f(10, 'C');
+    TCDXTree t = f.Tree();
+    const Model model = {{"ABC       ", 3}, {"ABD       ", 1}, {"ABD       ", 2}};
+    BuildInBulk(t, model, 10);
+    ExpectTree(t, model, 10);
+    TCDXNode root;
+    t.ReadNode(HeaderSize, root);
+    EXPECT_TRUE(root.IsLeaf() && root.IsRoot());
+    EXPECT_EQ(root.Count(), 3);
+}
+
+TEST(CDXTree, OrderWalkSeesKeysOutOfPlace)
+{
+    TreeFile f(10, 'C');
+    TCDXTree t = f.Tree();
+    Model model;
+    for (int i = 1; i <= 500; ++i) model.emplace_back("N" + std::to_string(10000 + i) + "    ", std::uint32_t(i));
+    BuildInBulk(t, model, 10);
+    ExpectTree(t, model, 10);
+    const std::uint32_t page = t.FirstPath().back().Page;
+    TCDXNode first, second;
+    t.ReadNode(page, first);
+    ASSERT_GT(first.Count(), 2);
+    ASSERT_NE(first.Right, NoSibling);
+    const std::uint32_t nextPage = std::uint32_t(first.Right);
+    t.ReadNode(nextPage, second);
+
+    // Two neighbours swapped inside a leaf; they differ in the last digit only, so the leaf still fits.
+    TCDXNode swapped = first;
+    std::swap_ranges(swapped.Entry(0), swapped.Entry(1), swapped.Entry(1));
+    t.WriteNode(page, swapped);
+    EXPECT_FALSE(t.CheckOrder() == dbf::TKeyOrder::InOrder);
+    t.WriteNode(page, first);
+    EXPECT_TRUE(t.CheckOrder() == dbf::TKeyOrder::InOrder);
+
+    // The entries of two leaves exchanged: each leaf is in order, only the step between them is not.
+    std::swap(first.Entries, second.Entries);
+    t.WriteNode(page, first);
+    t.WriteNode(nextPage, second);
+    EXPECT_FALSE(t.CheckOrder() == dbf::TKeyOrder::InOrder);
+}
+
 TEST(CDXTree, EdgeCasesOfSearchAndMaintenance)
 {
     TreeFile f(4, 'I');
@@ -900,6 +1055,11 @@
     ASSERT_EQ(recs.size(), 300u);
     EXPECT_EQ(recs.front(), 101);
     EXPECT_EQ(recs.back(), 400);
+    // The same entries built in bulk give the same run of records.
+    TreeFile g(4, 'I');
+    TCDXTree built = g.Tree();
+    BuildInBulk(built, Scan(t, 4), 4);
+    EXPECT_EQ(EqualRange(built, NumKey(5)), recs);
 
     // Removing the last keys of a leaf leaves the key above it larger than the leaf's keys; searches for
     // a key between them still find the keys in the following leaves.
